The three loss tests for incoming messages (a stop with messages not yet stored, a stop with framed messages while the database is away, and the ten-minute outage) send every message from one number and compare the stored texts alone. A row that comes out of the spool with a wrong or missing sender or time stamp would pass unnoticed, although a message without its sender is half lost. These tests should use messages that differ in sender and time stamp, and should check sender, text and stamp of each row, still once each and in order.

The three loss tests share one pattern. They build their messages with numbered, inject each as "cmt 13700000001 " plus the text, put the service through a stop or an outage, and finally compare texts() with the array they sent. That proves that no text is lost, doubled or reordered. It says nothing about the other two things a row carries from the report, which are its sender and its time stamp.

The cause lies in the test data as much as in the final check. Since numbered returns plain strings and the loops write the same number into each command, an extra check on from would be weak even if it were there. If a replay gave every message the sender of the first one, all rows would still read 13700000001. The messages therefore have to differ in sender and stamp before a comparison of those fields means much.

I let numbered return a small struct, Message, with from, text and time. For index i the sender is "137000001" followed by i in two digits, which makes an eleven-digit number, and the time is "10:20:" followed by the same two digits. The two digits serve as seconds, so the count has to stay below 60. The tests ask for 10 or 20 messages, so there is ample room, and the comment on numbered states the limit.

Take the third message of the first stop test. Today it goes in as "cmt 13700000001 stop test 3", and the final check wants only the text "stop test 3" in third place. If the row came back with an empty sender and no stamp, the test would pass. With the new data it goes in under the stamp 26/12/13,10:20:03+32 from 13700000103, and the row must have that sender, the text "stop test 3" and the stamp "2026-12-13 10:20:03". The same faulty row then fails on two expectations.

The twentieth message of the outage test works the same way. Its number ends in 120, its text is "outage 20" and its stamp ends in 10:20:20. Because each message has its own pair of sender and second, a row that took its fields from a neighbour is caught as well, not just one whose fields are empty.

Message keeps only the time of day because the date is written differently on the two sides. The simulator takes "26/12/13," and a zone, while the row has "2026-12-13 ". The helper arrive builds the first form and expectStoredOnce the second, both from the same time, so no conversion code is needed in the test. The stamp has to be set before each message, so arrive gives the stamp line and the cmt line together. The simulator probably fixes the stamp when the report is injected, as it builds the report's line at that moment, so a later stamp line does not alter a report already on its way.

I considered leaving numbered alone and adding a loop over from after each text comparison. That would repeat nearly the same lines three times and would still compare identical senders. Comparing whole structs with ElementsAreArray is another possibility, but without a printer for Message a mismatch would be shown as raw bytes. A loop with SCOPED_TRACE on the message's text names the message and the field that differ, which is what somebody needs when a replay goes wrong.

The final check moves into expectStoredOnce with nothing loosened. It advances the clock by the same 10000 ms, so that a second copy has time to appear, then asserts that the number of rows equals the number of messages, and then compares row by row in order. Equal size plus equal elements is the same demand as the array matcher made on the texts. It also expects an empty spool after those ticks. The first stop test asks for that already, and the other two wait for spooled() == 0 before the ticks, so for them it only adds that the spool stays empty.

The size check is an ASSERT_EQ because the loop indexes the rows by position. An assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, since the call is the last statement in each of the three tests. The failure message prints the stored texts, so a missing or doubled message can be recognised from the output.

The tests should pass against the service as it stands, because a framed report in the spool probably keeps its header, and sender and stamp are read from that header. What they pin down from now on is that this remains true across a stop with unstored reports, a stop during an outage, and an outage without a restart. The comments above the three tests now mention the senders and time stamps, so that they say what is checked.

@@ -57,11 +57,38 @@
             out.push_back(U(r.text));
         return out;
     }
-    static std::vector<std::string> numbered(const char* prefix, int count) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= count; ++i)
-            out.push_back(std::string(prefix) + std::to_string(i));
+    // An ordinary message of 13 December 2026: its sender, its text (UTF-8) and the time of day
+    // of its stamp (hh:mm:ss).
+    struct Message {
+        std::string from, text, time;
+    };
+    // Messages that differ in sender, text and time stamp (count below 60: the stamps differ in
+    // their seconds).
+    static std::vector<Message> numbered(const char* prefix, int count) {
+        std::vector<Message> out;
+        for (int i = 1; i <= count; ++i) {
+            const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+            out.push_back({"137000001" + digits, prefix + std::to_string(i), "10:20:" + digits});
+        }
         return out;
+    }
+    void arrive(const Message& m) {
+        inject("stamp 26/12/13," + m.time + "+32");
+        inject("cmt " + m.from + " " + m.text);
+    }
+    // The stored rows are the messages sent, once each and in their order, each with its own
+    // sender and time stamp; the spool holds none of them any more.
+    void expectStoredOnce(const std::vector<Message>& sent) {
+        m_clock.advance(10000); // more ticks: nothing may come twice
+        const auto& r = m_store.received();
+        ASSERT_EQ(r.size(), sent.size()) << testing::PrintToString(texts());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].text);
+            EXPECT_EQ(r[i].from, sent[i].from);
+            EXPECT_EQ(U(r[i].text), sent[i].text);
+            EXPECT_EQ(r[i].stamp, "2026-12-13 " + sent[i].time);
+        }
+        EXPECT_EQ(spooled(), 0u);
     }
     // The service stops (its destructor hands on what waits on the port, as a stop does).
     void stop() { m_sms.reset(); }
@@ -154,12 +181,13 @@
 }
 
 // A stop with reports received but not stored (framed or still in the receive buffer), at the
-// shipped pace of one report a second: the next start stores every one of them, once.
+// shipped pace of one report a second: the next start stores every one of them, once, with its
+// own sender and time stamp.
 TEST_F(IncomingTest, StopWithMessagesNotYetStoredLosesNone) {
     startAndSettle();
     const auto sent = numbered("stop test ", 10);
-    for (const std::string& t : sent)
-        inject("cmt 13700000001 " + t);
+    for (const Message& m : sent)
+        arrive(m);
     ASSERT_TRUE(advanceUntil([&] { return receivedCount() >= 2; }, 30000));
     stop();
     const size_t storedBefore = receivedCount();
@@ -168,19 +196,18 @@
 
     start();
     ASSERT_TRUE(advanceUntil([&] { return receivedCount() >= sent.size(); }, 60000));
-    m_clock.advance(10000); // more ticks: nothing may come twice
-    EXPECT_THAT(texts(), ElementsAreArray(sent));
-    EXPECT_EQ(spooled(), 0u);
+    expectStoredOnce(sent);
 }
 
 // A stop with ten reports framed while the database was away; after a new start with the
-// database back, all ten are stored once each, in their order.
+// database back, all ten are stored once each, in their order, with their own senders and time
+// stamps.
 TEST_F(IncomingTest, StopWithFramedMessagesWhileTheDatabaseIsAwayLosesNone) {
     startAndSettle();
     m_store.setDown(true);
     const auto sent = numbered("framed ", 10);
-    for (const std::string& t : sent)
-        inject("cmt 13700000001 " + t);
+    for (const Message& m : sent)
+        arrive(m);
     ASSERT_TRUE(advanceUntil([&] { return spooled() == sent.size(); }, 60000));
     stop();
     EXPECT_EQ(receivedCount(), 0u);
@@ -188,8 +215,7 @@
     m_store.setDown(false);
     start();
     ASSERT_TRUE(advanceUntil([&] { return receivedCount() >= sent.size() && spooled() == 0; }, 120000));
-    m_clock.advance(10000);
-    EXPECT_THAT(texts(), ElementsAreArray(sent));
+    expectStoredOnce(sent);
 }
 
 // The crash between storing a message and marking its report done: the spool still holds the
@@ -217,14 +243,14 @@
 }
 
 // The database away for ten minutes while twenty messages arrive: all twenty are stored once
-// each, in their order, after it returns.
+// each, in their order, with their own senders and time stamps, after it returns.
 TEST_F(IncomingTest, DatabaseAwayTenMinutesWhileTwentyArriveLosesNone) {
     startAndSettle();
     m_store.setDown(true);
     const auto sent = numbered("outage ", 20);
     const qint64 outageMs = 10 * 60 * 1000;
-    for (const std::string& t : sent) {
-        inject("cmt 13700000001 " + t);
+    for (const Message& m : sent) {
+        arrive(m);
         m_clock.advance(outageMs / static_cast<qint64>(sent.size() + 1));
     }
     m_clock.advance(outageMs / static_cast<qint64>(sent.size() + 1));
@@ -232,8 +258,7 @@
     EXPECT_EQ(spooled(), sent.size());
     m_store.setDown(false);
     ASSERT_TRUE(advanceUntil([&] { return receivedCount() >= sent.size() && spooled() == 0; }, 120000));
-    m_clock.advance(10000);
-    EXPECT_THAT(texts(), ElementsAreArray(sent));
+    expectStoredOnce(sent);
 }
 
 // Concatenated messages in PDU form (8- and 16-bit references, UCS-2 and 7-bit) and in text
